A move record whose X or Y is NaN or infinite can still join a drawable run in the G-code preview. For instance, a NaN X passes when Y moves normally. Such a move should always break the run, so that no polyline contains an unusable point.

The distance check in `continuesGroup` is a negated OR: the pair is refused when neither X nor Y changes by more than 0.01. Its comment says the negation makes NaN coordinates break the run too, but that holds only when the other axis stays within the limit as well. A comparison with NaN is false, so the NaN axis simply drops out of the OR and the other axis decides alone. Infinity is worse: its difference from a finite value is infinite, which is greater than 0.01, so that axis accepts the move by itself.

Take a previous record at X 0, Y 0 and a new one at X NaN, Y 5, with the same Z and segment type. Today the X comparison is false and the Y comparison is true, so the record passes this check and can begin or join a run. With X infinite and Y 0, the X comparison is true and the record passes again. After the change both pairs return false, because the X difference is not finite. A finite move from 0, 0 to 0, 5 is still accepted, and one to 0.005, 0 is still refused.

I test the differences rather than the four coordinates. A NaN or infinite value in either record makes its difference non-finite, so two `std::isfinite` calls are enough, and the pair that leaves the bad record is refused as well as the pair that reaches it. Turning the OR into an AND would catch NaN, but it would also refuse every move parallel to an axis. The check goes into a small helper beside the extrusion test, where the reason can be explained. The 0.01 limit stays per axis and in float arithmetic, so ordinary moves keep their result. The one finite exception is a difference too large for a float, which now breaks the run; that is no real printer move.

The check stands before the `state.start` branch, so a refused pair neither sets a colour nor increases the counter. Tests should pin NaN and infinity on one axis while the other moves by several millimetres, for each axis and with the bad value in either record. They should also check that `start` and `counter` are untouched after a refusal, and that moves along a single axis still join.

@@ -25,6 +25,18 @@
 {
     // Only a rising E counts as extrusion; equal or falling E is travel.
     return rec.e > prev.e;
+}
+
+// Whether the move changes X or Y by more than 0.01 mm and has usable coordinates on both axes.
+inline bool movesInXY(const GCodeMove &prev, const GCodeMove &rec)
+{
+    const float dx = rec.x - prev.x;
+    const float dy = rec.y - prev.y;
+    // A NaN or infinite coordinate in either record makes its difference NaN or infinite. One such
+    // axis rejects the move, however far the other axis goes.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    return std::fabs(dx) > 0.01f || std::fabs(dy) > 0.01f;
 }
 } // namespace
 
@@ -98,8 +110,8 @@
         state.travel = travel;
     if (travel != state.travel || rec.z != prev.z || rec.segType != prev.segType)
         return false;
-    // Written as a negation so that NaN coordinates break the run too.
-    if (!(std::fabs(rec.x - prev.x) > 0.01f || std::fabs(rec.y - prev.y) > 0.01f))
+    // Tiny moves and moves with NaN or infinite X or Y break the run.
+    if (!movesInXY(prev, rec))
         return false;
     if (state.start) {
         state.colour = recordColour(state, prev, rec);
